The tests for declared parameters leave the grid side thin. The widest grid they evaluate has seven columns, although GridProgram works through a row 256 points at a time, and no tested formula divides by something that varies with both x and y. All four parameters always change together, in the evaluator and the program alike, so mixed-up values could go unnoticed. Please cover rows around and beyond that block size, single-row evaluation, divisors in both variables, and one parameter moving alone on either side. The existing comparisons must stay bit for bit.

The parameter test compiles a formula once with letters, gives the letters new values in eight rounds, and compares every height with a formula that has the values written in. That idea is sound and I keep it. What it lacks is reach on the grid side: kDomains holds one domain of seven columns by five rows and one of five columns by three rows, and nothing wider.

That matters because GridProgram does not treat a row as one piece. In the steps that vary with both x and y it takes 256 points together, so a row of seven columns only ever uses the beginning of the first block. A parameter that were read correctly in the first block and wrongly in the second would pass today. The same holds for a divisor flag that were not cleared between blocks.

The second gap is in kTemplates. The divisors there are a parameter, a difference of parameters, the number 4, b+y and x-a. Each of them varies with x alone, with y alone, or with neither. A divisor that varies with both has to be tested point by point, and that is the case in which a mistake spoils single heights and not a whole row or column. I add two templates for it, one dividing by x*y-{a} and one by {b}*x+y.

The third gap is in how values are handed over. Each round sets all four parameters, and sets them on the evaluator and on the program with the same numbers. If a program read its values from the evaluator it was built from, or if setting one index disturbed another, the loop would probably still pass, since everything is overwritten before anything is compared. A slider moves one parameter, so that is the situation worth pinning down.

For the wide rows I use a step of 1/64 starting at -4. The step is exact in binary, so x lands exactly on six of the eight entries of kValues: 1.5, -2, 0, 3, 2.75 and 1. A step such as 0.01 would look more natural, but 600 points of it would end at x = 1.99, short of 2.75 and 3, and the zero divisors of x-{a} at those two values would be absent from the wide grids without anyone noticing.

The widths are 256, 257 and 600. The first fills a block exactly. The second leaves a single point for the next block, and that point is x = 0. The third needs three blocks, the last of them partly filled, and it reaches x = 5.359375, so every one of those six values lies inside it. I write the number 256 in a comment and not as a reference to the constant, because kChunk is private to GridProgram. If the block size changes, the tests stay correct and only lose their aim.

Take {p}*y/(x*y-{a}) in the round that starts at the fourth value, where a is 0 and p is 2.75, on the row y = 2. At column 256 x is 0, the divisor is zero and the height must be 0. At column 257 x is 0.015625, the divisor is 0.03125 and the height is 2.75 times 64, which is 176. Under the present lines neither that formula nor any column past the seventh is evaluated. With the new lines this pair sits right at the start of the second block.

The comparison now sits four loops deep inside the one test, and a second test would have to copy it. I therefore move it into two helpers, ExpectPoints for an evaluator and ExpectGrids for a program, both measured against the evaluator of the written-out formula. The three comparisons of today all remain: parametric points, parametric grid and literal grid, still through Bits, so a negative zero still differs from a positive one. ExpectGrids also asks for each row alone through EvaluateRow, which reuses the same program with a different number of rows right after the full grid.

Choosing the values needs a small change as well. Declared takes a starting position and can only produce consecutive entries of kValues, which cannot express that only b has moved. I introduce a Choice, one index into kValues per letter, and let Consecutive build the old pattern from it. The eight rounds therefore use the same values in the same order as before, and kLetterCount replaces the bare 4. A static_assert ties it to kMaxParameters, since the templates are meant to use every parameter that can be declared.

The new parameterised test starts both sides at 1.5, -2, 0.1 and 0 and moves each parameter four entries further, to 3, -0.35, 2.75 and 1 respectively. It first moves the parameter on the program only, then on the evaluator only, and puts it back in between. At every stage one side must have the moved heights and the other the starting ones. For {a}*x*x+{b}*y*y at x = 3 and y = 2, the starting height is 13.5 minus 8, which is 5.5. With a alone at 3 it is 27 minus 8, which is 19, so confusing the two sides cannot pass there.

I considered running that test over all eight rounds too. It would multiply the work on grids that are now much wider, and it would add little, because the main test already gives every parameter every value. One move per parameter, with the return to the start, is enough to show that the other three are left alone.

I also want one check whose expected heights do not come from the evaluator at all. If the evaluator and the program shared a mistake about divisors, comparing them would prove nothing. So a separate test computes 1/(x*y-k)+200 by hand on a row of 600 points with y = 0.5, and sets k so that the divisor is zero at one chosen column. The columns are 0, 255, 256, 511, 512 and 599, which are the two ends of the row and both sides of each block border.

The added 200 is deliberate. Neighbouring divisors differ by 1/128, so the quotient never exceeds 128 in magnitude, and no sound height can be zero by accident. With an added 1, the point 128 columns to the left of the chosen one would come out as exactly 0 and blur what the test says. For column 256, k is 0, so the heights at 255, 256 and 257 are 72, 0 and 328. All the values of k stay between the declared least and greatest, -5 and 5.

Bit comparison and not-a-number results need some care, because the sign of such a result can depend on how an operation is carried out. Neither new template can produce one at these points: the divisors are either finite and nonzero or caught as zero, and the sine gets finite arguments. In the moved combinations the powers in {a}^{b}+{t}^{p} always have a positive base. What remains is exactly what GridProgram promises in its own header, that a grid has the values of EvaluateAt bit for bit. The opening comment should say that the tests now hold it to that across blocks and with values of its own.

@@ -3,11 +3,13 @@
  * place. A formula goes from CheckSyntax, which is told the declared letters, to
  * CEvaluator::Evaluate, which compiles it, and then to a GridProgram built from that evaluator.
  * SetParameters has to come before Evaluate; later changes go through SetParameterValue, on the
- * evaluator and the program separately, without a new compile. The final suite covers
- * LettersToDeclare, which proposes letters for a formula that fails the check.
+ * evaluator and the program separately, without a new compile, and each keeps its own values. The
+ * grids include rows longer than the block of points that GridProgram takes together. The final
+ * suite covers LettersToDeclare, which proposes letters for a formula that fails the check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,9 @@
     "{a}^{b}+{t}^{p}",
     "cos({a})*{a}/(x-{a})",
     "asn({t}/4)+atn({p}*y)+abs({a})",
+    // The divisors above vary with x alone, with y alone or with neither; these vary with both.
+    "{p}*y/(x*y-{a})",
+    "sin({t}*x*y)/({b}*x+y)+{a}",
 };
 
 // A value and its text, written so that it can stand in a formula: a negative one as «(0-2)».
@@ -55,17 +60,34 @@
 // The position in this array is the parameter's index in PlotParameters and in SetParameterValue,
 // so 't' is parameter 2.
 const char kLetters[] = {'a', 'b', 't', 'p'};
+constexpr int kLetterCount = sizeof kLetters / sizeof kLetters[0];
+static_assert(kLetterCount == kMaxParameters, "the templates use every parameter that can be declared");
 
 // Sample points for one grid: xs gives the columns and ys the rows.
 struct Domain
 {
     std::vector<double> xs, ys;
 };
+// Evenly spaced points: Spaced(-4.0, 0.5, 3) gives -4, -3.5 and -3.
+std::vector<double> Spaced(double from, double step, int count)
+{
+    std::vector<double> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points[i] = from + i * step;
+    return points;
+}
+
 // The first domain crosses zero on both axes. Some points coincide with parameter values, so x-{a}
 // becomes zero, for example at x = 1.5 with a = 1.5.
 const Domain kDomains[] = {
     {{-3.0, -1.5, -0.1, 0.0, 0.1, 1.5, 3.0}, {-2.0, 0.0, 0.35, 2.0, 9.5}},
     {{0.5, 0.75, 1.0, 1.25, 2.0}, {-10.0, 2.0, 3.0}},
+    // GridProgram takes 256 points of a row together. These rows fill one such block, pass it by a
+    // single point, at x = 0, and reach into a third block. The step of 1/64 is exact in binary, so
+    // the longest row still meets the values 1.5, -2, 0, 3, 2.75 and 1.
+    {Spaced(-4.0, 0.015625, 256), {-1.25, 0.35, 2.0}},
+    {Spaced(-4.0, 0.015625, 257), {0.0, 0.35}},
+    {Spaced(-4.0, 0.015625, 600), {-1.25, 0.35, 2.0}},
 };
 
 // Replaces every occurrence of a non-empty piece of text. Replace("{a}*x+{a}", "{a}", "a") gives
@@ -90,14 +112,78 @@
     return bits;
 }
 
-// Declares the four letters with consecutive entries of kValues, wrapping at the end. With first =
-// 5 they are a = -0.35, b = 2.75, t = 1 and p = 1.5.
-PlotParameters Declared(int first)
+// For each letter of kLetters, in that order, the index of the entry of kValues it takes.
+using Choice = std::array<int, kLetterCount>;
+
+// Consecutive entries of kValues, wrapping at the end. With first = 5 they are a = -0.35, b = 2.75,
+// t = 1 and p = 1.5.
+Choice Consecutive(int first)
+{
+    Choice choice{};
+    for (int i = 0; i < kLetterCount; ++i)
+        choice[i] = (first + i) % kValueCount;
+    return choice;
+}
+
+// Strips the braces so that each placeholder becomes its bare letter: "x/{a}" turns into "x/a".
+std::string WithLetters(std::string formula)
+{
+    for (const char letter : kLetters)
+        formula = Replace(formula, std::string("{") + letter + "}", std::string(1, letter));
+    return formula;
+}
+
+// Puts the text of the chosen value in place of each placeholder.
+std::string WrittenIn(std::string formula, const Choice& choice)
+{
+    for (int i = 0; i < kLetterCount; ++i)
+        formula = Replace(formula, std::string("{") + kLetters[i] + "}", kValues[choice[i]].text);
+    return formula;
+}
+
+// Works on a copy of the formula, since Evaluate normalises the text it is given in place.
+void Compile(CEvaluator& evaluator, std::string formula) { evaluator.Evaluate(formula.data(), 0.0, 0.0); }
+
+// The point evaluation of the literal formula is the single reference, here and in ExpectGrids.
+void ExpectPoints(CEvaluator& evaluator, CEvaluator& literal, const std::string& what)
+{
+    for (const Domain& domain : kDomains)
+        for (const double y : domain.ys)
+            for (const double x : domain.xs)
+                EXPECT_EQ(Bits(evaluator.EvaluateAt(x, y)), Bits(literal.EvaluateAt(x, y)))
+                    << what << " at " << x << ", " << y;
+}
+
+// Each domain is evaluated as a whole grid and then once more row by row.
+void ExpectGrids(GridProgram& program, CEvaluator& literal, const std::string& what)
+{
+    for (const Domain& domain : kDomains) {
+        const int nx = static_cast<int>(domain.xs.size());
+        const int ny = static_cast<int>(domain.ys.size());
+        std::vector<double> grid(static_cast<std::size_t>(nx) * ny), row(domain.xs.size());
+        program.EvaluateGrid(domain.xs.data(), nx, domain.ys.data(), ny, grid.data());
+        for (int r = 0; r < ny; ++r) {
+            const double y = domain.ys[r];
+            program.EvaluateRow(y, domain.xs.data(), nx, row.data());
+            for (int c = 0; c < nx; ++c) {
+                const double x = domain.xs[c];
+                const std::uint64_t want = Bits(literal.EvaluateAt(x, y));
+                // Grids are stored row by row, nx values per row. In the first domain, nx is 7, so
+                // row 2 and column 3 is element 17, at x = 0 and y = 0.35.
+                EXPECT_EQ(Bits(grid[r * nx + c]), want) << what << " grid at " << x << ", " << y;
+                EXPECT_EQ(Bits(row[c]), want) << what << " row at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Declares the four letters with the chosen values.
+PlotParameters Declared(const Choice& choice)
 {
     PlotParameters parameters;
-    parameters.count = 4;
-    for (int i = 0; i < 4; ++i)
-        parameters.entries[i] = {kLetters[i], kValues[(first + i) % kValueCount].value, -5, 5};
+    parameters.count = kLetterCount;
+    for (int i = 0; i < kLetterCount; ++i)
+        parameters.entries[i] = {kLetters[i], kValues[choice[i]].value, -5, 5};
     return parameters;
 }
 
@@ -107,20 +193,15 @@
 // height is the one of the formula compiled with those values written in.
 TEST_P(ParameterValueTest, HeightsAreThoseOfTheValueWrittenInBitForBit)
 {
-    // Strips the braces so that each placeholder becomes its bare letter: "x/{a}" turns into
-    // "x/a".
-    std::string withLetters = GetParam();
-    for (const char letter : kLetters)
-        withLetters = Replace(withLetters, std::string("{") + letter + "}", std::string(1, letter));
-    ASSERT_EQ(CheckSyntax(withLetters, Declared(0)), SyntaxCode::kOk) << withLetters;
+    const std::string withLetters = WithLetters(GetParam());
+    ASSERT_EQ(CheckSyntax(withLetters, Declared(Consecutive(0))), SyntaxCode::kOk) << withLetters;
     // The same text without declarations must be refused, which shows that the declaration is what
     // makes the letters names.
     ASSERT_EQ(CheckSyntax(withLetters), SyntaxCode::kUnknownCommand) << withLetters;
 
     CEvaluator parametric;
-    parametric.SetParameters(Declared(0));
-    std::string compiled = withLetters;
-    parametric.Evaluate(compiled.data(), 0.0, 0.0);
+    parametric.SetParameters(Declared(Consecutive(0)));
+    Compile(parametric, withLetters);
     // Built once, outside the loop, so all rounds below run on a single compile and only the
     // parameter values change.
     GridProgram program(parametric);
@@ -128,42 +209,57 @@
     // Each round shifts the values by one entry, so over eight rounds every parameter takes every
     // value once.
     for (int first = 0; first < kValueCount; ++first) {
-        std::string written = GetParam();
-        for (int i = 0; i < 4; ++i) {
-            written = Replace(written, std::string("{") + kLetters[i] + "}", kValues[(first + i) % kValueCount].text);
+        const Choice choice = Consecutive(first);
+        for (int i = 0; i < kLetterCount; ++i) {
             // The evaluator and the program both need the new value, since each has its own setter
             // and both are compared below.
-            parametric.SetParameterValue(i, kValues[(first + i) % kValueCount].value);
-            program.SetParameterValue(i, kValues[(first + i) % kValueCount].value);
+            parametric.SetParameterValue(i, kValues[choice[i]].value);
+            program.SetParameterValue(i, kValues[choice[i]].value);
         }
+        const std::string written = WrittenIn(GetParam(), choice);
         ASSERT_EQ(CheckSyntax(written), SyntaxCode::kOk) << written;
         // A fresh evaluator without parameters compiles the written-out text and serves as the
         // reference.
         CEvaluator literal;
-        literal.Evaluate(written.data(), 0.0, 0.0);
+        Compile(literal, written);
         GridProgram literalProgram(literal);
-
-        for (const Domain& domain : kDomains) {
-            const int nx = static_cast<int>(domain.xs.size());
-            const int ny = static_cast<int>(domain.ys.size());
-            std::vector<double> grid(static_cast<std::size_t>(nx) * ny), expected(grid.size());
-            program.EvaluateGrid(domain.xs.data(), nx, domain.ys.data(), ny, grid.data());
-            literalProgram.EvaluateGrid(domain.xs.data(), nx, domain.ys.data(), ny, expected.data());
-            for (int r = 0; r < ny; ++r) {
-                for (int c = 0; c < nx; ++c) {
-                    const double x = domain.xs[c], y = domain.ys[r];
-                    // The point evaluation of the literal formula is the single reference; the
-                    // parametric point, the parametric grid and the literal grid must all match
-                    // it.
-                    const double want = literal.EvaluateAt(x, y);
-                    EXPECT_EQ(Bits(parametric.EvaluateAt(x, y)), Bits(want)) << written << " at " << x << ", " << y;
-                    // Grids are stored row by row, nx values per row. In the first domain, nx is
-                    // 7, so row 2 and column 3 is element 17, at x = 0 and y = 0.35.
-                    EXPECT_EQ(Bits(grid[r * nx + c]), Bits(want)) << written << " grid at " << x << ", " << y;
-                    EXPECT_EQ(Bits(expected[r * nx + c]), Bits(want)) << written << " literal grid";
-                }
-            }
-        }
+        ExpectPoints(parametric, literal, written);
+        ExpectGrids(program, literal, written);
+        ExpectGrids(literalProgram, literal, written + " literal");
+    }
+}
+
+// One parameter moves while the other three stay, first in the program alone and then in the
+// evaluator alone; the side that was not told keeps the heights of the starting values.
+TEST_P(ParameterValueTest, AMoveOfOneParameterReachesOnlyTheSideThatWasTold)
+{
+    const Choice start = Consecutive(0);
+    CEvaluator parametric;
+    parametric.SetParameters(Declared(start));
+    Compile(parametric, WithLetters(GetParam()));
+    GridProgram program(parametric);
+    const std::string startWritten = WrittenIn(GetParam(), start);
+    CEvaluator startLiteral;
+    Compile(startLiteral, startWritten);
+
+    for (int i = 0; i < kLetterCount; ++i) {
+        // Four entries further on: 1.5 becomes 3, -2 becomes -0.35, 0.1 becomes 2.75, 0 becomes 1.
+        Choice moved = start;
+        moved[i] += kLetterCount;
+        const std::string movedWritten = WrittenIn(GetParam(), moved);
+        ASSERT_EQ(CheckSyntax(movedWritten), SyntaxCode::kOk) << movedWritten;
+        CEvaluator movedLiteral;
+        Compile(movedLiteral, movedWritten);
+
+        program.SetParameterValue(i, kValues[moved[i]].value);
+        ExpectGrids(program, movedLiteral, movedWritten);
+        ExpectPoints(parametric, startLiteral, startWritten);
+
+        program.SetParameterValue(i, kValues[start[i]].value);
+        parametric.SetParameterValue(i, kValues[moved[i]].value);
+        ExpectGrids(program, startLiteral, startWritten);
+        ExpectPoints(parametric, movedLiteral, movedWritten);
+        parametric.SetParameterValue(i, kValues[start[i]].value);
     }
 }
 
@@ -270,6 +366,28 @@
     EXPECT_EQ(out[1], 2.0);
 }
 
+// A divisor in both x and y is zero at single points. k puts the zero at one column after another:
+// the ends of the row and both sides of each border between blocks of 256 points. The quotient is
+// never beyond 128 in magnitude, so with 200 added no other height can be 0.
+TEST(ParameterCompile, ADivisorOfBothVariablesSpoilsOnlyThePointWhereItIsZero)
+{
+    CEvaluator evaluator;
+    evaluator.SetParameters(Letters("k"));
+    Compile(evaluator, "1/(x*y-k)+200");
+    GridProgram program(evaluator);
+    const int count = 600;
+    const double y = 0.5;
+    const std::vector<double> xs = Spaced(-4.0, 0.015625, count);
+    std::vector<double> out(xs.size());
+    for (const int zero : {0, 255, 256, 511, 512, 599}) {
+        const double k = xs[zero] * y;
+        program.SetParameterValue(0, k);
+        program.EvaluateRow(y, xs.data(), count, out.data());
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(out[c], c == zero ? 0.0 : 1.0 / (xs[c] * y - k) + 200.0) << "column " << c << ", zero at " << zero;
+    }
+}
+
 } // namespace
 
 namespace {
